When a study opens, automatic pairing takes the anatomy with the most slices that overlaps an emission volume, however small the overlap. A thin-slice neck CT can therefore be paired with a whole-body PET although a whole-body CT of the same study is loaded, and most of the PET then has no anatomy behind it.

Pairing should prefer an anatomy that spans most of the emission volume from head to foot, and a thin-slice variant should not undo that. The cursor should start in the overlap of the chosen pair. The emission volume picked, and the result when no anatomy reaches far enough, should stay as they are.

The weakness is in the search inside `pairVolumes`. It walks the anatomies in rank order, walks the emission volumes for each, and loads the first combination that shares frame and study, has more than one slice on both sides and gives a value from `overlapCenter`. Whether an overlap exists is the only question about geometry. How much of the emission volume the anatomy reaches is never asked.

That would be harmless if the ranking favoured long series, but it favours many slices. The comment on `ranksBefore` says so: a series of 300 slices precedes one of 120. A regional CT reconstructed thinly easily has more slices than a whole-body CT with thick ones, so the shorter scan leads the list.

Take a PET from z = 0 to z = 1000 mm, a neck CT of 400 slices from 700 to 1000 mm, and a whole-body CT of 334 slices from 0 to about 1000 mm, all in one frame, study and acquisition. Today the neck CT is tried first, overlaps the PET, and is loaded with the cursor at about z = 850. The whole-body CT is never considered, and 700 mm of PET are left without anatomy.

I want the search to keep its shape up to the point where it finds that first combination, and then treat the emission volume as settled. From there it looks through the anatomies once more, in rank order, for one that belongs with the same emission volume and covers it well. If there is one, it is paired. If there is none, the first combination stands, exactly as today.

In the example, the neck CT shares 300 mm with the PET and the requirement is 800 mm, so it is passed over. The whole-body CT shares about 1000 mm and is taken, and the cursor goes to the centre of its own overlap, about z = 500. If the leading CT instead ran from 100 to 1000 mm, it would share 900 mm, pass the requirement and stay the choice, as it is now.

I considered changing `ranksBefore` to sort by extent. That function is public, tests check its order, and it also decides which anatomy is shown alone when no pair is found. Extent alone is no good ranking for that case either. Coverage is a property of a pair, so it belongs in the search for a pair.

Another way would be an extra pass over all combinations that accepts only well covered ones. That could change the emission volume: a short PET of lower rank, fully inside the neck CT, would win over the whole-body PET that the station's ranking puts first. Fixing the emission volume first avoids this, so the attenuation-correction preference that went into the emission ranking keeps its effect.

I measure coverage along the patient's z axis alone. A PET field of view is often wider than the reconstructed CT, so a ratio of box volumes would mark down perfectly matched scans for the air around the patient. The bounds should be in patient space, so sagittal or coronal stacks are probably handled too. That `bounds()` returns the lower corner first still has to be checked against its definition.

The requirement is 80 percent of the emission volume's head-foot length. It leaves room for a PET that runs somewhat past the CT at either end, and it still rejects a scan of a single region. It is a judgement, so I keep it as one named constant. Among anatomies that meet it the existing rank decides, so a thinner series still wins over a thicker one when both reach far enough.

The acquisition condition has to hold for the second look as well. In the pass that accepts pairs from one acquisition, a longer CT from another acquisition must not replace the anatomy that was acquired with the PET. Using one check for both looks gives that, and it also keeps the slice, frame and study conditions the same in both. A consequence is that a short CT from the right acquisition stays ahead of a long one from another, which I think is right, because patient position matters more than reach.

The second look can include the anatomy that was found first without a special case. Anything ranked above it has already failed to belong with any emission volume in this pass, so it fails again. If the first anatomy covers well, it is therefore the first one returned. The extra cost is at most one more walk over the anatomies, with bounds arithmetic and a few comparisons each.

The thin-slice substitution needs the same care. Today a variant replaces the chosen CT if it contains the overlap centre and the emission volume links to it. A variant containing z = 500 but reaching only from 400 to 700 mm meets the first of those conditions, and it would bring the problem back after the search has solved it. I add that the variant must cover well too, unless the chosen anatomy does not do so itself. In that last case nothing is lost by following the present rule. Whether `thinSliceCT` can return such a short series still has to be checked, but the existing containment test suggests that its extent is not taken for granted.

With the search in a function of its own, `pairVolumes` keeps what concerns the workspace: restoring fusion on the focused pane, choosing the variant and calling `loadVolumes`. The slot rows also run `pairVolumes` on a scratch workspace, so they get the better choice too. The two comments that describe the search and the ranking should mention reach, because otherwise a reader would conclude that the slice count alone decides.

A test should pin down the example above: the whole-body CT is shown and the cursor lies in its overlap with the PET. A second case should leave out the whole-body CT and expect the neck CT still to be paired. A third should put the longer CT in another acquisition and expect the short one to stay. A fourth should add a short PET of lower rank and expect the whole-body PET to remain. A leading CT that covers 90 percent should keep its place over a longer series with fewer slices. For the variant, a short thin series should be refused where the chosen CT covers well.

@@ -1,6 +1,7 @@
 /*
  * Pairing and loading are separate steps here. pairVolumes empties both slots, ranks the loaded
- * volumes and searches for an anatomy and an emission volume that overlap in one frame and study;
+ * volumes and searches for an anatomy and an emission volume that overlap in one frame and study,
+ * preferring an anatomy that reaches along most of the emission volume;
  * fuseVolume swaps one slot and keeps the other. Both work out a cursor position and end in
  * loadVolumes, which compares the new pair with the shown one by id before writing the slots, so
  * that comparison decides what gets reset. chooseInitialLayout works from the anatomy already
@@ -27,6 +28,9 @@
     QStringLiteral("Manual overlay uses stored coordinates. A shared frame of reference is unverified.");
 const QString noOverlap = QStringLiteral("The selected volumes do not overlap.");
 
+// The share of an emission volume's head-foot length that an anatomy must reach to cover it well.
+constexpr float wellCovered = 0.8f;
+
 // The order here is the pane order in chooseInitialLayout. Kinds that are not found leave no gap:
 // a study with T1 and FLAIR fills panes 0 and 1.
 constexpr std::array<const char *, 4> mrSequenceKinds{"T1", "T2", "FLAIR", "DWI"};
@@ -38,6 +42,16 @@
     if (!a || !b)
         return !a && !b;
     return a->id == b->id;
+}
+
+// Compares the head-foot direction alone: an emission volume is often wider than the anatomy, which
+// says nothing about whether both show the same part of the body.
+bool coversWell(const Volume &anatomy, const Volume &emission)
+{
+    const auto [anatomyLow, anatomyHigh] = anatomy.bounds();
+    const auto [low, high] = emission.bounds();
+    const float shared = std::min(anatomyHigh.z, high.z) - std::max(anatomyLow.z, low.z);
+    return shared >= wellCovered * (high.z - low.z);
 }
 
 // Volume id → the running number of its acquisition over all browser entries.
@@ -67,6 +81,47 @@
     if (first == index.end() || second == index.end())
         return first == index.end() && second == index.end();
     return first->second == second->second;
+}
+
+struct PairedVolumes {
+    std::shared_ptr<Volume> anatomy;
+    std::shared_ptr<Volume> emission;
+    Vec3 overlap; // centre of the overlap of the two
+};
+
+// Both lists are in rank order. The result is empty when no two volumes belong together.
+std::optional<PairedVolumes> findPair(const std::vector<std::shared_ptr<Volume>> &anatomical,
+                                      const std::vector<std::shared_ptr<Volume>> &emission,
+                                      const std::map<QUuid, std::size_t> &index, bool oneAcquisition)
+{
+    const auto overlapOf = [&](const Volume &a, const Volume &e) -> std::optional<Vec3> {
+        if (a.size[2] <= 1 || a.frame.isEmpty() || a.study.isEmpty())
+            return std::nullopt;
+        if (e.size[2] <= 1 || e.frame != a.frame || e.study != a.study)
+            return std::nullopt;
+        if (oneAcquisition && !sameAcquisition(index, a, e))
+            return std::nullopt;
+        return a.overlapCenter(e);
+    };
+
+    // Anatomy is the outer loop, so the best ranked anatomy with any acceptable emission volume
+    // settles which emission volume is shown.
+    for (const auto &a : anatomical)
+        for (const auto &e : emission) {
+            if (!e)
+                continue;
+            const std::optional<Vec3> overlap = overlapOf(*a, *e);
+            if (!overlap)
+                continue;
+            // The best ranked anatomy that covers this emission volume well is taken. That is `a`
+            // itself if it does, since those ranked above it fit no emission volume at all.
+            for (const auto &covering : anatomical)
+                if (coversWell(*covering, *e))
+                    if (const std::optional<Vec3> center = overlapOf(*covering, *e))
+                        return PairedVolumes{covering, e, *center};
+            return PairedVolumes{a, e, *overlap};
+        }
+    return std::nullopt;
 }
 
 // name stays empty unless a CT preset matches the station's startup choice. A CT without a match
@@ -90,7 +145,8 @@
 // Strict ordering for the stable sort in pairVolumes: more slices first, then modality by name,
 // then for PT the corrected images, then more voxels. A series of 300 slices precedes one of 120
 // whatever their modalities; at equal slice counts CT precedes MR. Full ties keep their order in
-// the volume list.
+// the volume list. A slice count says nothing about how far a series reaches; findPair looks at
+// that for each pair.
 bool StudyBrowserState::ranksBefore(const Volume &a, const Volume &b)
 {
     if (a.size[2] != b.size[2])
@@ -222,33 +278,23 @@
     const std::vector<bool> passes = acquisitions > 1 ? std::vector<bool>{true, false} : std::vector<bool>{false};
 
     for (const bool oneAcquisition : passes) {
-        // Anatomy is the outer loop, so a better ranked anatomy with any acceptable emission
-        // volume wins over a lower ranked one, within the same pass.
-        for (const auto &a : anatomical) {
-            if (a->size[2] <= 1 || a->frame.isEmpty() || a->study.isEmpty())
-                continue;
-            for (const auto &e : emission) {
-                if (!e || e->size[2] <= 1 || e->frame != a->frame || e->study != a->study)
-                    continue;
-                if (oneAcquisition && !sameAcquisition(index, *a, *e))
-                    continue;
-                const std::optional<Vec3> overlap = a->overlapCenter(*e);
-                if (!overlap)
-                    continue;
-
-                const Pane focused = workspace().focusedPane();
-                if (workspace().clearedFusion->count(focused))
-                    workspace().clearedFusion.modify([focused](std::set<Pane> &panes) { panes.erase(focused); });
-                std::shared_ptr<Volume> shown = a;
-                // The overlap was computed with the original anatomy, so a thin variant replaces
-                // it only if it contains that point and the emission volume links to it too.
-                if (const std::shared_ptr<Volume> variant = workspace().tabs().thinSliceCT(a);
-                    variant && variant->contains(*overlap) && e->linkAnchor(*variant))
-                    shown = variant;
-                loadVolumes(shown, e, *overlap);
-                return;
-            }
-        }
+        const std::optional<PairedVolumes> pair = findPair(anatomical, emission, index, oneAcquisition);
+        if (!pair)
+            continue;
+
+        const Pane focused = workspace().focusedPane();
+        if (workspace().clearedFusion->count(focused))
+            workspace().clearedFusion.modify([focused](std::set<Pane> &panes) { panes.erase(focused); });
+        std::shared_ptr<Volume> shown = pair->anatomy;
+        // The overlap was computed with the original anatomy, so a thin variant replaces it only if
+        // it contains that point and the emission volume links to it too. It must not give up good
+        // coverage that the original has.
+        if (const std::shared_ptr<Volume> variant = workspace().tabs().thinSliceCT(pair->anatomy);
+            variant && variant->contains(pair->overlap) && pair->emission->linkAnchor(*variant) &&
+            (coversWell(*variant, *pair->emission) || !coversWell(*pair->anatomy, *pair->emission)))
+            shown = variant;
+        loadVolumes(shown, pair->emission, pair->overlap);
+        return;
     }
 
     // No pair was found: the best ranked anatomy is shown alone, or the best emission volume when
